Scripts can only use bfEncrypt and bfDecrypt, which treat each half of a block as little-endian. Most other Blowfish programs take the halves as big-endian, so a script cannot read a cipher text made by such a program, nor produce one for it, even with the same password, zero padding and Base64.

Please add two script routines, bfEncryptBE and bfDecryptBE, with the same parameters as the present pair but with big-endian halves. Padding, password checks, the treatment of empty text and Base64 should match the present pair. bfEncrypt and bfDecrypt must keep their results, because stored texts depend on them.

The present path from text to cipher fixes the byte order in one spot. MapBlocks takes each 8-byte block, calls LoadLE on the first and on the second four bytes, runs the operation on the two values, and writes them back with StoreLE. Neither helper has a parameter for the order, so each caller of MapBlocks gets little-endian halves.

That order is a convention of the stored texts and not a property of the cipher. EncryptBlock and DecryptBlock work on two uint32_t values and do not know which bytes these came from. The header describes TBlowfish as the standard 16-round function with its standard key schedule. So what separates our output from that of a program with the usual big-endian halves is how bytes become halves and how halves become bytes again, provided that the other program also uses zero padding and no chaining.

A concrete block shows the difference. The text "ABCDEFGH" has the bytes 41 42 43 44 45 46 47 48. Under the present lines LoadLE gives 0x44434241 for the left half and 0x48474645 for the right half. A program that reads big-endian halves starts from 0x41424344 and 0x45464748. The cipher therefore receives different input, and the two results have no useful resemblance.

The output side matters just as much. If the cipher yields a left half of 0x11223344, StoreLE writes the bytes 44 33 22 11, whereas the big-endian form is 11 22 33 44. Changing only the loading would produce a text that neither kind of program can open, so loading and storing have to follow the same choice.

I cannot simply change the order for bfEncrypt and bfDecrypt. The comment above the constants says that a change of byte order makes stored texts unreadable, and scripts may hold such texts anywhere. The existing pair has to stay little-endian, and the big-endian form needs its own entry points.

A third parameter on the existing routines looks tempting, but it does not fit well. The declaration string is what the compiler reads, and scripts today call these routines with two arguments. A longer parameter list would probably break those calls. The TextCall templates also handle at most two text parameters, so an order argument would need a separate native call. Two more table entries with the same parameter list as the present ones can use TextCall directly.

I choose the names bfEncryptBE and bfDecryptBE because they sit next to the present names and state the one difference. The C++ functions behind them can stay in the unnamed namespace, since the routine table is their only user. A function with internal linkage is a valid template argument for TextCall, so the public header does not need to change.

Inside the file I prefer one code path with an order argument over a second copy of MapBlocks. The rounding to whole blocks, the zero fill and the final resize are the same for both orders, and two copies could drift apart. A small enum, TByteOrder, makes each call site say Little or Big, which reads better than a bare bool. LoadHalf and StoreHalf replace LoadLE and StoreLE, and MapBlocks passes the order on to both.

StoreHalf can keep its loop. For byte i the little-endian shift is 8 * i, as now, and the big-endian shift is 24 - 8 * i, which gives 24, 16, 8 and 0. LoadHalf keeps the present expression for the little-endian case and has the mirrored one for the big-endian case. Both work on unsigned bytes, so a byte above 127 is not sign-extended in either order.

The steps around the blocks should be shared as well. The bodies of BlowfishEncryptBytes and BlowfishDecryptBytes become EncryptBytes and DecryptBytes with an order argument, and the Base64 steps become EncryptText and DecryptText. The four public functions then forward with TByteOrder::Little. Their signatures stay as they are, so the fuzz target and the cipher tests that call them still compile and get the same values.

The edge cases come along with the shared path. Empty text returns an empty result before the password is looked at, so an empty password raises no error there. Non-empty text with an empty password goes through KeyFrom, which throws std::runtime_error before the key schedule is built. The big-endian pair behaves the same way, which is what a script author would expect from a sibling routine.

Padding needs a closer look, because the zero bytes end up at different positions in the 32-bit value. The text "hello" is filled to 68 65 6C 6C 6F 00 00 00. The little-endian halves are 0x6C6C6568 and 0x0000006F, and the big-endian halves are 0x68656C6C and 0x6F000000. The bytes in the buffer are the same in both cases, so decryption in the matching order returns "hello" followed by three zero bytes, just as bfDecrypt does today. I leave those zeros in place, because the two pairs should not differ in anything but the order.

There is a neat relation for a test. Reversing the four bytes of each half of the input, encrypting it little-endian, and reversing the four bytes of each half of the output must give the big-endian cipher text. That pins both the loading and the storing against BlowfishEncryptBytes, which already has tests of its own. A round trip alone is not enough, because it would also pass if both directions used the same wrong order.

A test can reach the new routines through the entries that CipherRoutines returns, probably with the same kind of value setup that other routine tests use. It should check the reversal relation on a whole block and on a short text such as "hello", the round trip with its trailing zeros, the empty text, and the exception for an empty password. The existing checks on BfEncrypt and BfDecrypt guard the little-endian side. The comments that describe the file as purely little-endian also have to be updated, so that the next reader knows both orders exist and that a text opens only in the order it was made with.

@@ -1,5 +1,6 @@
 // Blowfish as the stored cipher texts of scripts expect it: each 8-byte block read as two
-// little-endian 32-bit halves, no chaining, zero padding, Base64 around it.
+// little-endian 32-bit halves, no chaining, zero padding, Base64 around it. The routines ending in
+// BE differ only in taking the halves as big-endian, for cipher texts shared with other programs.
 #include "builtins/cipher.h"
 
 #include <stdexcept>
@@ -15,36 +16,49 @@
 // Encrypts and decrypts text with a key schedule built anew for each call. BfEncrypt pads and
 // encrypts the bytes and then encodes them as Base64; BfDecrypt undoes these steps in reverse
 // order. Both directions go through KeyFrom, which checks the password, and MapBlocks, which cuts
-// the bytes into blocks and hands each to the cipher as two halves. The byte order, padding and
-// key handling all shape the result, so changing any of them makes stored texts unreadable.
+// the bytes into blocks and hands each to the cipher as two halves. The byte order is the
+// caller's choice: BfEncrypt and BfDecrypt always take little-endian halves, BfEncryptBE and
+// BfDecryptBE big-endian ones, and a text opens only in the order it was made with. The byte
+// order, padding and key handling all shape the result, so changing any of them makes stored
+// texts unreadable.
 constexpr size_t kBlock = 8;
 constexpr size_t kRounds = 16;
 constexpr const char* kEmptyPassphrase = "Empty passphrase is not allowed in constructor";
 
-// The bytes 01 02 03 04 load as 0x04030201. Taking unsigned bytes keeps values above 127 from
-// being sign-extended into the higher bits.
-uint32_t LoadLE(const unsigned char* b) {
+// How the four bytes of a half make up its 32-bit value: lowest byte first or highest byte first.
+enum class TByteOrder { Little, Big };
+
+// The bytes 01 02 03 04 load as 0x04030201 in little-endian order and as 0x01020304 in big-endian
+// order. Taking unsigned bytes keeps values above 127 from being sign-extended into the higher
+// bits.
+uint32_t LoadHalf(const unsigned char* b, TByteOrder order) {
+  if (order == TByteOrder::Big)
+    return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | uint32_t(b[3]);
   return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 }
 
-void StoreLE(uint32_t v, char* b) {
-  for (int i = 0; i < 4; ++i)
-    b[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
-}
-
-// Runs [op] over every block of [bytes], the last one zero-filled, and keeps [keep] bytes.
+// The inverse of LoadHalf for the same [order].
+void StoreHalf(uint32_t v, TByteOrder order, char* b) {
+  for (int i = 0; i < 4; ++i) {
+    const int shift = order == TByteOrder::Big ? 24 - 8 * i : 8 * i;
+    b[i] = static_cast<char>((v >> shift) & 0xFF);
+  }
+}
+
+// Runs [op] over every block of [bytes], the last one zero-filled, and keeps [keep] bytes. The
+// halves are read and written back in [order].
 template <typename Op>
-std::string MapBlocks(std::string_view bytes, size_t keep, Op op) {
+std::string MapBlocks(std::string_view bytes, size_t keep, TByteOrder order, Op op) {
   // The length is rounded up to whole blocks, so 10 bytes give 17 / 8 * 8 = 16, and the fill
   // supplies the zero padding.
   std::string out((bytes.size() + kBlock - 1) / kBlock * kBlock, '\0');
   std::copy(bytes.begin(), bytes.end(), out.begin());
   for (size_t i = 0; i < out.size(); i += kBlock) {
     auto* b = reinterpret_cast<unsigned char*>(out.data() + i);
-    uint32_t left = LoadLE(b), right = LoadLE(b + 4);
+    uint32_t left = LoadHalf(b, order), right = LoadHalf(b + 4, order);
     op(left, right);
-    StoreLE(left, out.data() + i);
-    StoreLE(right, out.data() + i + 4);
+    StoreHalf(left, order, out.data() + i);
+    StoreHalf(right, order, out.data() + i + 4);
   }
   // Encryption keeps the padded length, since a cut block could not be decrypted. Decryption keeps
   // the cipher's length, so the padding zeros remain: 5 bytes of text come back as 8.
@@ -59,9 +73,44 @@
   return TBlowfish(password);
 }
 
+std::string EncryptBytes(std::string_view text, std::string_view password, TByteOrder order) {
+  const TBlowfish bf = KeyFrom(password);
+  const size_t padded = (text.size() + kBlock - 1) / kBlock * kBlock;
+  return MapBlocks(text, padded, order, [&](uint32_t& l, uint32_t& r) { bf.EncryptBlock(l, r); });
+}
+
+std::string DecryptBytes(std::string_view cipher, std::string_view password, TByteOrder order) {
+  const TBlowfish bf = KeyFrom(password);
+  return MapBlocks(cipher, cipher.size(), order,
+                   [&](uint32_t& l, uint32_t& r) { bf.DecryptBlock(l, r); });
+}
+
+// In both directions empty text returns before the password is looked at, so an empty password
+// raises no error there.
+std::string EncryptText(std::string_view text, std::string_view password, TByteOrder order) {
+  if (text.empty()) return {};
+  return Base64Encode(EncryptBytes(text, password, order));
+}
+
+std::string DecryptText(std::string_view text, std::string_view password, TByteOrder order) {
+  if (text.empty()) return {};
+  return DecryptBytes(Base64Decode(text), password, order);
+}
+
+// Only the routine table uses these two, so they stay local to this file.
+std::string BfEncryptBE(std::string_view text, std::string_view password) {
+  return EncryptText(text, password, TByteOrder::Big);
+}
+
+std::string BfDecryptBE(std::string_view text, std::string_view password) {
+  return DecryptText(text, password, TByteOrder::Big);
+}
+
 constexpr TBuiltinRoutine kRoutines[] = {
     {"bfEncrypt", "function bfEncrypt(str, password: string): string;", TextCall<BfEncrypt>},
     {"bfDecrypt", "function bfDecrypt(str, password: string): string;", TextCall<BfDecrypt>},
+    {"bfEncryptBE", "function bfEncryptBE(str, password: string): string;", TextCall<BfEncryptBE>},
+    {"bfDecryptBE", "function bfDecryptBE(str, password: string): string;", TextCall<BfDecryptBE>},
 };
 
 }  // namespace
@@ -138,26 +187,19 @@
 }
 
 std::string BlowfishEncryptBytes(std::string_view text, std::string_view password) {
-  const TBlowfish bf = KeyFrom(password);
-  const size_t padded = (text.size() + kBlock - 1) / kBlock * kBlock;
-  return MapBlocks(text, padded, [&](uint32_t& l, uint32_t& r) { bf.EncryptBlock(l, r); });
+  return EncryptBytes(text, password, TByteOrder::Little);
 }
 
 std::string BlowfishDecryptBytes(std::string_view cipher, std::string_view password) {
-  const TBlowfish bf = KeyFrom(password);
-  return MapBlocks(cipher, cipher.size(), [&](uint32_t& l, uint32_t& r) { bf.DecryptBlock(l, r); });
+  return DecryptBytes(cipher, password, TByteOrder::Little);
 }
 
 std::string BfEncrypt(std::string_view text, std::string_view password) {
-  // Empty text returns before the password is looked at, so an empty password raises no error
-  // here.
-  if (text.empty()) return {};
-  return Base64Encode(BlowfishEncryptBytes(text, password));
+  return EncryptText(text, password, TByteOrder::Little);
 }
 
 std::string BfDecrypt(std::string_view text, std::string_view password) {
-  if (text.empty()) return {};
-  return BlowfishDecryptBytes(Base64Decode(text), password);
+  return DecryptText(text, password, TByteOrder::Little);
 }
 
 }  // namespace tarvo::builtins
